The save tests promise more than they check. A failing save only has the number of records on the simulated K30 compared, so a record altered in place goes unnoticed. `--clear` is tried only with the file changed before the read-back, although a save that fails earlier is where a cleared memory would lose data. Saves through links and two runs on one file say nothing about stray temporary or lock files. Make these tests fail when records change, when `--clear` follows a failed save step, or when a save leaves files behind.

The failing-step test exists to show that a save which does not succeed costs the user nothing. Its comment says that a failed save, including with `--clear`, leaves every record on the device. What it keeps for that, however, is `k30.device.memory.size()`, a single number, and the final comparison is between two sizes. That proves that no record has disappeared in net terms. It does not prove that the records are the same ones.

A concrete case shows the difference. Say the simulated device holds three records, A, B and C, and a faulty exchange overwrites B with X. The present check compares 3 with 3 and passes. If I keep a copy of the list and compare the lists, it compares A, B, C with A, X, C and fails. `memory` is a public `QList<QByteArray>` of `SimDevice`, so copying it before the run is cheap, and `QCOMPARE` accepts two such lists just as it already accepts two string lists here.

A comparison of lists is worth little if both are empty, because a device that starts without records has nothing to lose. I therefore verify that the copied list is not empty before the program runs. This holds today: the `read-memory` row of the links test probably already relies on the device having a first record by default. The check makes that assumption explicit, so that a later change to the simulator's default memory cannot quietly turn the record checks into nothing.

The second gap is in the rows. The loop crosses four commands with the five steps `open`, `write`, `fsync`, `close` and `rename`, and its `read-memory` command has no `--clear`. The option appears only in the separate row whose step is `alter`, where the file has already been written and is then found to differ. A program that cleared the device after a failed `rename` but behaved correctly after a failed read-back would pass all 21 rows. That is the most expensive mistake this test could miss, because the records would then be neither in the file nor on the device.

Adding `read-memory --port PORT --clear -o TARGET` to the command list closes this gap without a new mechanism. The string splits on spaces like the others, `Filled` replaces `PORT` and `TARGET` as before, and the row names stay distinct because they contain the whole command. The loop then makes 25 rows, or 26 with the read-back row, so the comment that counts them has to change too. I expect the same status 4 and the same messages, since the option concerns what happens after the save, while these rows fail inside it. The message check uses `contains`, so any further text after the reason does no harm.

The `alter` row also needs attention. At present the body skips the file comparison for it and says nothing about the file's state, while the comment above speaks of the previous file being whole. The row's own comment says that the file is written and then no longer matches, so the previous configuration has been replaced. I assert exactly that: for `alter` the contents differ from `previous`, and for every other step they equal it. This confirms that the row reaches the stage it is named for. I do not pin the altered bytes, because how the fault changes the file is the program's own test hook and not a promise to users.

The third gap concerns what a save leaves on the disk. The failing-step test already lists the directory with hidden and system entries and expects only `target`. The links test has no such check. It looks at the decoy, at the two links and at the real file, so a stray `.target.cfg.tmp` in `real` would pass unseen. With the listing, `real` would give `.target.cfg.tmp`, `sub` and `target.cfg` where `sub` and `target.cfg` are expected, and the row would fail.

Three directories matter there: the temporary directory itself, `real`, and `real/sub`. A save that resolved the links wrongly could put its temporary or lock file in any of them, so checking only the directory of the final file would be too narrow. The first always holds `d`, `real` and `target.cfg`, and the last always holds `site.cfg`. In `real`, `target.cfg` belongs there when the row has it beforehand or when the save lands on it. In the rows for `/dev/stdout` and `/dev/fd/1` neither is true, so the same comparison also shows that writing to the pipe creates no file behind the link.

In those two rows `site.cfg` leads to a file that does not exist. `QDir` counts such a link as a system entry, so the listing has to include `QDir::System` or the expected name would be missing. The filter in the failing-step test already has it. Since the same listing is now wanted in several functions, I put it in one small static helper, `Entries`, rather than repeat the four flags. The helper also names the sort order explicitly, because comparing lists of several names depends on it.

The links test can also compare the device's records after each row. None of its commands uses `--clear`, so the memory must be the same before and after, whether the save succeeds, is refused with status 4 or goes to standard output. The comparison sits before the early return for standard output so that no row skips it.

For the two concurrent `set` runs, the listing belongs inside the round loop, after the parity checks. By then both processes have finished, so no lock can legitimately still be held and `shared.cfg` must be the only name. Checking after every round, and not only after the last, points to the round in which a file was first left. The lock's contract says that it is a file beside the one being saved, so this directory is the right place to look.

Finally, the opening comment says that every failing case checks that the previous file stays as it was, which is not true of the read-back row. I state that exception there and mention the directory listing and the record comparison. The program itself needs no change, and each existing check either stays or becomes stricter.

@@ -3,8 +3,10 @@
  * behind standard output, by two runs changing one file at once, against a lock another holder
  * keeps, and with the save made to fail at a chosen step through K30_TEST_FAIL_SAVE. init gives
  * each test function and data row a fresh temporary directory, Path names files inside it, and
- * Filled puts that row's target and the simulated K30's port into the argument lists. Every
- * failing case also checks that the previous file and the device's records stay as they were.
+ * Filled puts that row's target and the simulated K30's port into the argument lists. Entries
+ * lists a directory, to find a temporary or lock file that a save left behind. Every failing case
+ * also checks that the previous file stays as it was, except the row that changes the file after
+ * it is written. Where a simulated K30 takes part, its records are compared whole.
  */
 #include "support/clirun.h"
 #include "support/environmentguard.h"
@@ -45,6 +47,14 @@
     QString Path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     // The arguments with TARGET and PORT filled in.
     static QStringList Filled(QStringList arguments, const QString &target, const QString &port);
+    // The names in a directory, sorted. Hidden and system entries are listed too: a temporary or
+    // lock file may begin with a dot, and a link that leads to no file is a system entry.
+    static QStringList Entries(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                             QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
 
     // Replaced in init, which destroys the previous QTemporaryDir and with it that row's files, so
     // no row sees another's links or files.
@@ -119,12 +129,26 @@
 
     SimulatedK30 k30;
     QVERIFY(k30.IsOpen());
+    const QList<QByteArray> records = k30.device.memory;
+    QVERIFY(!records.isEmpty());
     const CliRun run = Cli(Filled(arguments, Path("d/site.cfg"), k30.Path()));
     QVERIFY2(run.code == code, qPrintable(run.err));
     QCOMPARE(Contents(other), QByteArray("another file\r\n"));
     // A save must write through the links, not replace them with regular files.
     QCOMPARE(Kind(Path("d")), mode_t(S_IFLNK));
     QCOMPARE(Kind(Path("real/sub/site.cfg")), mode_t(S_IFLNK));
+    // No temporary or lock file is left in any directory on the way to the real file, and the real
+    // file is there only when it was before or the save lands on it.
+    const QStringList inTop{QStringLiteral("d"), QStringLiteral("real"),
+                            QStringLiteral("target.cfg")};
+    QStringList inReal{QStringLiteral("sub")};
+    if (present || lands == QLatin1String("real"))
+        inReal.append(QStringLiteral("target.cfg"));
+    QCOMPARE(Entries(m_dir->path()), inTop);
+    QCOMPARE(Entries(Path("real")), inReal);
+    QCOMPARE(Entries(Path("real/sub")), QStringList{QStringLiteral("site.cfg")});
+    // No row here uses --clear, so the device keeps its records whatever the outcome.
+    QCOMPARE(k30.device.memory, records);
     if (lands == QLatin1String("stdout")) {
         // The whole configuration reached standard output: its first line and kConfigLines line
         // ends.
@@ -173,6 +197,8 @@
             QVERIFY2(FieldValueText(*FindField(name), loaded.images.ConfigImage) == value,
                      qPrintable(
                          QStringLiteral("round %1: %2 lost").arg(round).arg(QLatin1String(name))));
+        // Both runs have finished, so neither a lock file nor a temporary file may remain.
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("shared.cfg")});
     }
 }
 
@@ -218,10 +244,12 @@
         {"fsync", "cannot be written to the disk: Input/output error"},
         {"close", "Input/output error"},
         {"rename", "cannot replace the previous file: Input/output error"}};
-    // Four commands times five steps make 20 rows, plus the read-back row below.
+    // Five commands times five steps make 25 rows, plus the read-back row below. With --clear the
+    // records would be lost for good if the device were cleared after a failed save.
     for (const char *command :
          {"new TARGET --force", "set TARGET decoder.comm.parity=Odd",
-          "upload --port PORT --into TARGET", "read-memory --port PORT -o TARGET"}) {
+          "upload --port PORT --into TARGET", "read-memory --port PORT -o TARGET",
+          "read-memory --port PORT --clear -o TARGET"}) {
         for (const auto &[step, message] : steps) {
             QTest::addRow("%s, %s", command, step)
                 << QString::fromLatin1(command).split(QLatin1Char(' ')) << QByteArray(step)
@@ -247,7 +275,9 @@
     SimulatedK30 k30;
     QVERIFY(k30.IsOpen());
     // Kept to show that a failed save, including with --clear, leaves every record on the device.
-    const qsizetype records = k30.device.memory.size();
+    // The records themselves are kept, as their number alone would not show a changed one.
+    const QList<QByteArray> records = k30.device.memory;
+    QVERIFY(!records.isEmpty());
     CliRun run;
     {
         // The failure variable is set only within this block, around the one run.
@@ -256,15 +286,15 @@
     }
     QCOMPARE(run.code, 4);
     QVERIFY2(run.err.contains(path + QStringLiteral(": ") + message), qPrintable(run.err));
-    // The previous file whole, nothing left beside it, the records still on the device.
-    if (step != "alter")
+    // The previous file whole, nothing left beside it, the same records still on the device. Only
+    // in the read-back row has the save already replaced the previous file.
+    if (step == "alter")
+        QVERIFY(Contents(path) != previous);
+    else
         QCOMPARE(Contents(path), previous);
-    // Hidden and system entries are listed too, so a temporary file or lock file left behind fails
-    // the row.
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("target")});
-    QCOMPARE(k30.device.memory.size(), records);
+    // A temporary file or lock file left behind fails the row.
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("target")});
+    QCOMPARE(k30.device.memory, records);
 }
 
 QTEST_GUILESS_MAIN(TestCliSaves)
